In the COM server double for the trusted-creation tests, the facts about each trusted factory interface are scattered. The iid sits in a constant, while its origin tag and the classes that answer it are buried in the branches of `DllGetClassObject`, which names each iid twice. Those branches also hand out new factories by hand, although object creation already has its own query-and-release sequence. Please state each trusted interface's facts in one place and hand out new objects in one way, so that the double stays easy to check. Results, origin tags and reference counts must stay as they are.

The server double has to answer two trusted factory interfaces, and for each of them three facts matter: the iid, the origin tag that its objects report, and which of the two class ids answers it. Today only the iid has a declared home, in `kFirstFactory` and `kSecondFactory`. The other two facts exist only as code in `DllGetClassObject`, where one branch tests `both && IsEqualGUID(iid, kFirstFactory)` and the next tests `kSecondFactory` without `both`.

Each of those branches also names its iid twice, once in the comparison and once in the `TrustFactory` constructor call. If the two ever disagreed, the server would return a factory whose own `QueryInterface` denies the interface it was just handed out as. Nothing disagrees now, but the shape invites it, and in a test double such a slip would show up as a puzzling failure in the code under test.

The second duplication is in how new objects reach the caller. `MakeObject` creates an object, calls `QueryInterface` and drops the creator's reference. `DllGetClassObject` instead writes `*out` itself in three places, each time with a `static_cast` to the right interface, and passes the creator's reference on. Both ways leave the caller with exactly one reference, but a reader has to work that out twice.

I want a small table, `kTrustRoutes`, with one row per trusted interface: the iid, the origin tag and a `bothOnly` flag. `TrustFactory` then takes a whole row, so the iid it is matched by and the iid it answers to come from the same field. `DllGetClassObject` walks the rows and accepts one when the iid matches and either `both` holds or the row is not `bothOnly`. I considered keeping the two constants and adding a helper per branch, but that would leave the class split hidden in conditions.

For the hand-out I turn `MakeObject` into `HandOver`, which takes any fresh `IUnknown*`, queries it and releases it. The casts disappear because `ComObject::QueryInterface` already does `static_cast<Interface*>(this)`, so the caller gets the same pointer as before. The count in `ComObject` starts at 1, goes to 2 in `QueryInterface` and returns to 1 after `Release`, which is the same single reference that the hand-written branches give today.

Take `kClsidSecondFactoryOnly` asked for the second interface. At present `both` is false, the first trusted branch is skipped, and the last one returns `S_OK` with a factory tagged `kViaSecondFactory`, so objects from its `Create` report 3 from `Origin`. With the table, the first row fails on the iid, the second row matches with `bothOnly` false, and the result is again `S_OK` with a factory whose objects report 3. Asking the same class for the first interface gives `E_NOINTERFACE` either way: today because of `both &&`, afterwards because the matching row is `bothOnly`.

One trap is `IID_IUnknown`. `ComObject` answers it, so simply creating a factory and letting `QueryInterface` decide would make `DllGetClassObject` accept a request that it currently refuses with `E_NOINTERFACE`. I therefore keep the explicit iid comparison before anything is created, both for `IClassFactory` and for the rows. `HandOver` then only ever sees an iid that the new factory supports when it is called from there.

The other edge is a null `out` passed to a factory. `MakeObject` returns `E_POINTER` before creating anything. `HandOver` has no check of its own, because `ComObject::QueryInterface` returns `E_POINTER` for a null `out` and sets `*out` to null for an unsupported iid. The result is the same, but a `TestObject` now exists briefly before `Release` destroys it. `g_objects` is back at its earlier value when the call returns, so I accept that in exchange for a helper with no repeated guards. `CreateInstance` keeps its own `*out = nullptr`, since the aggregation refusal returns before `HandOver` is reached.

The comment above the class check in `DllGetClassObject` spells out which class answers which interface. Once the table holds that split, the comment would be a second copy of it, so I shorten it to point at `kTrustRoutes` and keep the one case worth remembering, the first interface asked of `kClsidSecondFactoryOnly`. The GUID values themselves move into the rows unchanged, each with its registry-style spelling above it.

The exported signatures stay the same, so tests that create objects through COM should need no change, though I still have to check that they pass. What they should pin down is the full grid: both class ids against `IClassFactory`, the two trusted iids and `IID_IUnknown`, with the `Origin` value for each success. A check that `DllCanUnloadNow` returns `S_OK` after a `Create` call with an unsupported iid would also confirm that `HandOver` leaves no object behind.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// {FD542581-722E-45BE-BED4-62A1BE46AF03} and {6058502E-6069-43F4-B733-128649A20BD5}
-constexpr GUID kFirstFactory = {0xfd542581, 0x722e, 0x45be, {0xbe, 0xd4, 0x62, 0xa1, 0xbe, 0x46, 0xaf, 0x03}};
-constexpr GUID kSecondFactory = {0x6058502e, 0x6069, 0x43f4, {0xb7, 0x33, 0x12, 0x86, 0x49, 0xa2, 0x0b, 0xd5}};
+// A factory interface that a checked creation asks for.
+struct TrustRoute {
+    GUID iid;
+    DWORD origin;   // the tag that the created objects carry
+    bool bothOnly;  // answered by `kClsidBothFactories` alone
+};
+
+constexpr TrustRoute kTrustRoutes[] = {
+    // {FD542581-722E-45BE-BED4-62A1BE46AF03}
+    {{0xfd542581, 0x722e, 0x45be, {0xbe, 0xd4, 0x62, 0xa1, 0xbe, 0x46, 0xaf, 0x03}}, doubles::kViaFirstFactory, true},
+    // {6058502E-6069-43F4-B733-128649A20BD5}
+    {{0x6058502e, 0x6069, 0x43f4, {0xb7, 0x33, 0x12, 0x86, 0x49, 0xa2, 0x0b, 0xd5}}, doubles::kViaSecondFactory, false},
+};
 
 // Counts live `TestObject` instances only; factories are not counted. `DllCanUnloadNow` refuses
 // while any remain.
@@ -32,12 +42,10 @@
     DWORD origin_;
 };
 
-// Release follows `QueryInterface`. On an unsupported iid, `out` stays null and `hr` carries the
-// `QueryInterface` error.
-HRESULT MakeObject(DWORD origin, REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    TestObject* object = new TestObject(origin);
+// Answers `iid` from a new object and drops the creator's reference, so that the caller holds the only one.
+// When `QueryInterface` refuses, its error is returned and the release destroys the object. `QueryInterface`
+// also checks `out` and nulls it on an unsupported iid.
+HRESULT HandOver(IUnknown* object, REFIID iid, void** out) {
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
@@ -50,9 +58,11 @@
 
 class TrustFactory final : public ComObject<IFactoryLayout> {
 public:
-    TrustFactory(const GUID& iid, DWORD origin) : ComObject(iid), origin_(origin) {}
+    explicit TrustFactory(const TrustRoute& route) : ComObject(route.iid), origin_(route.origin) {}
     // Every object this factory creates carries the factory's origin tag.
-    HRESULT STDMETHODCALLTYPE Create(REFIID iid, void** out) override { return MakeObject(origin_, iid, out); }
+    HRESULT STDMETHODCALLTYPE Create(REFIID iid, void** out) override {
+        return HandOver(new TestObject(origin_), iid, out);
+    }
 
 private:
     DWORD origin_;
@@ -64,7 +74,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (out) *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        return MakeObject(doubles::kViaClassFactory, iid, out);
+        return HandOver(new TestObject(doubles::kViaClassFactory), iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -74,22 +84,15 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // `kClsidBothFactories` answers `IClassFactory` and both trusted interfaces.
-    // `kClsidSecondFactoryOnly` answers `IClassFactory` and only the second, so asking it for the
-    // first falls through to `E_NOINTERFACE`.
+    // Both classes answer `IClassFactory`; `kTrustRoutes` says which trusted interfaces each one answers.
+    // Asking `kClsidSecondFactoryOnly` for the first falls through to `E_NOINTERFACE`.
     const bool both = IsEqualGUID(clsid, doubles::kClsidBothFactories);
     if (!both && !IsEqualGUID(clsid, doubles::kClsidSecondFactoryOnly)) return CLASS_E_CLASSNOTAVAILABLE;
-    if (IsEqualGUID(iid, IID_IClassFactory)) {
-        *out = static_cast<IClassFactory*>(new ClassFactory());
-        return S_OK;
-    }
-    if (both && IsEqualGUID(iid, kFirstFactory)) {
-        *out = static_cast<IFactoryLayout*>(new TrustFactory(kFirstFactory, doubles::kViaFirstFactory));
-        return S_OK;
-    }
-    if (IsEqualGUID(iid, kSecondFactory)) {
-        *out = static_cast<IFactoryLayout*>(new TrustFactory(kSecondFactory, doubles::kViaSecondFactory));
-        return S_OK;
+    if (IsEqualGUID(iid, IID_IClassFactory)) return HandOver(new ClassFactory(), iid, out);
+    for (const TrustRoute& route : kTrustRoutes) {
+        if (IsEqualGUID(iid, route.iid) && (both || !route.bothOnly)) {
+            return HandOver(new TrustFactory(route), iid, out);
+        }
     }
     return E_NOINTERFACE;
 }
